The log tests state two rules that they do not really check. The standard output check says that level 3 goes to the file only, yet it would still pass if the "modem up" record were also printed. The first expected record number, 2, does not prove that writes made before the modes are set each use up a number. Please pin both rules down, including a run with more than one skipped write and several level 3 records. A failed comparison of standard output should also show the text that was received, not just false.

The standard output check in ResourceListAndItsRecords only looks at a prefix: the count record, the count's own print, the list record, and then "\r\n[", which is the start of any further record. The comment above it says that level 3 goes to the file only. However, a level 3 record starts with the same "\r\n[", so the check accepts exactly the leak that the comment rules out. The file check beside it is sound, because it compares the count, list and modem records in full.

Take a library that wrongly prints the modem record as well. Standard output would then hold the list record followed by "\r\n[<time> sdk_NET   Line=0000000004]:modem up". Under the present lines, starts_with returns true for that text and the test passes. Under the new lines, the StartsWith check still passes, but Not(HasSubstr("modem up")) fails and prints the whole text. I keep the "\r\n[" at the end of the prefix, since it also shows that another record follows the list and dropping it would loosen the test.

The record number has a similar gap. The comment near the top of the test says that nothing is written before the modes are set, yet the number advances. The first record in the file is expected to carry 0000000002. That fits one skipped write, but it equally fits a counter that simply starts at 2. A single sample cannot separate the two, so I add a test that makes two skipped writes. The first real record must then be number 3, whereas a counter fixed at 2 would give 2. A second level 3 record must follow directly as number 4, which shows that written records take one number each as well.

The new test should pin three more things: both early calls return 0, no "before" text reaches the file, and no "modem" text reaches standard output. Standard output is read only after finish() has returned, so the shell has already ended when the absence is checked. The HostShell constructor takes its environment list as optional, and this test has no rotation to observe, so it needs no SDK_BSP_CMDLOG. I compare the start of the file rather than its whole content, because the two rules concern the numbering and the destination of these records, not whatever the library might write when it ends.

With two tests spelling out records, the literal prefix with its ten-digit number becomes easy to mistype. A small record function builds it from the module, the number and the text. For sdk_NET, 4 and "modem up" it gives "\r\n[<time> sdk_NET   Line=0000000004]:modem up", which is character for character the string written by hand today. It pads with std::to_string and insert, so it needs no formatting library that the toolchain might lack. The count text also appears twice, once inside its record and once as the plain print, so it gets one constant.

I considered splitting the log into a list of records and comparing that list. The count's own print follows its record with no separator, so on standard output a splitter would glue it to that record and need a special case. Plain string prefixes describe that output more directly. I also considered listing the records that follow the modem record in the first test, but which calls write there is not something these checks establish, and I do not want to guess expected values.

For the comparisons I use the gmock matchers StartsWith, HasSubstr and Not. The present EXPECT_TRUE around starts_with reports only that the expression was false, while EXPECT_THAT prints the received text and the expectation. For the file check, StartsWith accepts exactly the same texts as comparing a substr of the expected length, so it loses no strictness and no longer needs the sum of three sizes. The check that cmdlog does not exist stays as it is.

@@ -10,6 +10,9 @@
 
 using systest::HostShell;
 using systest::TempRoot;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 const std::string kNoBoardList =
     R"(["Local/Uart/1","Local/Uart/2","Local/Uart/3","Local/Uart/4","Local/Led/1","Local/Led/2",)"
@@ -19,6 +22,13 @@
 // Records with their time stamps as "<time>", the rest exact.
 std::string untimed(const std::string& text) {
     return std::regex_replace(text, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )"), "[<time> ");
+}
+
+// One record as untimed() leaves it.
+std::string record(const std::string& module, int line, const std::string& text) {
+    std::string number = std::to_string(line);
+    number.insert(0, 10 - number.size(), '0');
+    return "\r\n[<time> " + module + "   Line=" + number + "]:" + text;
 }
 
 TEST(ShellLog, ResourceListAndItsRecords) {
@@ -37,14 +47,33 @@
               "READ_resourceName -> 523SDK_LOG_WRITE -> 0");
     EXPECT_EQ(shell.finish(), 0);
 
-    const std::string count = "\r\n[<time> sdk_SYS   Line=0000000002]:COM=4;AI=0;DI=0,AO=0,DO=0";
-    const std::string list = "\r\n[<time> sdk_SYS   Line=0000000003]:ReadFSUResource(" + kNoBoardList + ")";
-    const std::string modem = "\r\n[<time> sdk_NET   Line=0000000004]:modem up";
-    EXPECT_EQ(untimed(systest::read_file(root / "tmp/sdklog.log")).substr(0, count.size() + list.size() + modem.size()),
-              count + list + modem);
+    const std::string tally = "COM=4;AI=0;DI=0,AO=0,DO=0";
+    const std::string count = record("sdk_SYS", 2, tally);
+    const std::string list = record("sdk_SYS", 3, "ReadFSUResource(" + kNoBoardList + ")");
+    const std::string modem = record("sdk_NET", 4, "modem up");
+    EXPECT_THAT(untimed(systest::read_file(root / "tmp/sdklog.log")), StartsWith(count + list + modem));
     // Standard output: the SYS records and the count's own print; level 3 goes to the file only.
-    EXPECT_TRUE(untimed(shell.out()).starts_with(count + "COM=4;AI=0;DI=0,AO=0,DO=0" + list + "\r\n["));
+    const std::string out = untimed(shell.out());
+    EXPECT_THAT(out, StartsWith(count + tally + list + "\r\n["));
+    EXPECT_THAT(out, Not(HasSubstr("modem up")));
     EXPECT_FALSE(std::filesystem::exists(root / "cmdlog")) << "nothing was rotated, so no command ran";
+}
+
+// Every write skipped before the modes are set takes one record number, as a written one does.
+TEST(ShellLog, SkippedWritesTakeARecordNumberEach) {
+    TempRoot root;
+    HostShell shell(root);
+    EXPECT_EQ(shell.call(R"(SDK_LOG_WRITE 5 "before %d" 1)"), "SDK_LOG_WRITE -> 0");
+    EXPECT_EQ(shell.call(R"(SDK_LOG_WRITE 5 "before %d" 2)"), "SDK_LOG_WRITE -> 0");
+    EXPECT_EQ(shell.call("SDK_LOG_PAR_INIT"), "SDK_LOG_PAR_INIT -> void");
+    EXPECT_EQ(shell.call(R"(SDK_LOG_WRITE 3 "modem %s" "up")"), "SDK_LOG_WRITE -> 1");
+    EXPECT_EQ(shell.call(R"(SDK_LOG_WRITE 3 "modem %s" "down")"), "SDK_LOG_WRITE -> 1");
+    EXPECT_EQ(shell.finish(), 0);
+
+    const std::string log = untimed(systest::read_file(root / "tmp/sdklog.log"));
+    EXPECT_THAT(log, StartsWith(record("sdk_NET", 3, "modem up") + record("sdk_NET", 4, "modem down")));
+    EXPECT_THAT(log, Not(HasSubstr("before")));
+    EXPECT_THAT(shell.out(), Not(HasSubstr("modem")));  // level 3 goes to the file only
 }
 
 // Functions that return a text report it as their result, quoted, or null.
